A panel that is asked to show again while it is still closing drops to nothing and then plays its whole in-animation, which looks like a flicker. Closing a panel that has only partly opened takes the full out time, however little of it shows.

When PlayIn interrupts an animation on a visible panel, it should carry on from the size or opacity the panel has at that moment. Both PlayIn in that case and PlayOut should take time in proportion to the way left, but at least a quarter of the set duration. Showing a hidden or idle panel must stay as it is.

PlayIn always begins from nothing. In the Scale style it sets the local scale to zero before it starts the tween to restScale_, and in the Fade style it calls SetAlpha(0.001f) before it starts the tween to 1.0f. That is right for a panel that was hidden. It is wrong for a panel that is halfway through PlayOut, because the player sees the panel vanish in one frame and then grow or fade in from the start.

PlayOut does not have the jump, since its tweens go from the current value towards zero or 0.001f. Its weakness is the time: it passes outSeconds_ whatever the current value is. A panel that has barely begun to open therefore shrinks or fades away very slowly when it is closed at once. Both problems come from the same cause, which is that neither method considers how much of the panel is showing when it is called.

Take a Scale panel at 0.4 of its rest scale with the default durations, 0.3 seconds in and 0.2 seconds out. Today PlayIn moves it to scale zero and spends 0.3 seconds on the full growth. With the new behaviour it stays at 0.4, and the remaining 0.6 of the way takes 0.18 seconds. If PlayOut is called at the same point, it spends 0.2 seconds today and will spend 0.08 seconds. A Fade panel with alpha_ at 0.4 gets the same figures, and because its ease is linear, it moves at the same speed as an uninterrupted fade.

PlayIn needs to know whether it is interrupting something, and playing_ already says so, but it has to be read before Stop clears it. I also require IsActiveInHierarchy(), read before SetActive(true). If other code hid the panel in mid-animation, the player no longer sees the old state, so a start from nothing is still correct. The same rule covers a PlayIn made from the PlayOut callback: playing_ is already cleared by then, so that PlayIn plays in full.

For the size I compare the length of the current scale with the length of restScale_ and cap the result at 1. The cap matters because the back eases and the pulse both go past the rest scale, and a panel above its rest size should count as fully shown. A rest scale of almost zero would make the division meaningless, so that case counts as fully shown as well. PlayOut needs no flag: a panel at its rest scale, or with alpha_ at 1, has a share of 1 and still gets exactly outSeconds_.

I considered keeping the full durations and only removing the reset in PlayIn. That cures the flicker, but a panel at 0.95 would then creep over the last bit for the whole 0.3 seconds. Pure proportion has the opposite fault, since a panel caught at its rest scale would get a duration of zero. A floor of a quarter of the duration avoids both: a panel at 0.1 closes in 0.05 seconds instead of 0.02.

There are side effects to accept. PlayIn during the pulse from PlayCustom now settles from the pulse size in the Scale style instead of restarting from zero, which fits the same rule. In the Fade style the panel still snaps to restScale_, as it does today, but keeps its opacity. If the style is switched while an animation runs, PlayIn carries on from the value that belongs to the new style. Callbacks are unaffected: the `done` closures are the same, and an interrupted animation still does not call its own. The signatures do not change either, so callers such as KickBoxingHandler, which uses both PlayIn and PlayOut, still compile.

Tests should interrupt PlayOut partway and check that the scale right after PlayIn equals the scale just before it, and do the same with a colour's alpha in the Fade style. Another should close a partly opened panel and check that it finishes before outSeconds_ has passed. A last pair should confirm that a first PlayIn on an idle panel starts at scale zero and that PlayOut from rest takes its full time.

@@ -1,7 +1,9 @@
 /*
  * Plays a panel in, out or as a short pulse, by scaling it or by fading the colours under it. Each
- * Play method calls Stop first, which makes sure of the rest scale and ends the tweens on the
+ * Play method calls Stop, which makes sure of the rest scale and ends the tweens on the
  * object, then sets up one tween on unscaled time whose completion clears playing_ and calls back.
+ * PlayIn carries on from the present look when it interrupts an animation on a visible panel, and
+ * an animation with only part of the way to go takes less than its full time.
  * The closures hold a handle instead of a bare pointer, as the panel may be gone when they run.
  */
 #include "kits/ui_animation/UiPanelAnimation.h"
@@ -14,6 +16,24 @@
 namespace kits {
 
 using engine::Handle;
+
+namespace {
+
+// The time for the part of the way that is left (1 is the whole way). At least a quarter of the
+// full time, so that a short way does not look like a jump.
+float SecondsForWay(float fullSeconds, float way) {
+  return fullSeconds * glm::clamp(way, 0.25f, 1.0f);
+}
+
+// How much of a panel shows at this scale: 0 at no size, 1 at the rest scale and above it, where
+// the back eases and the pulse go.
+float ShownShare(const engine::Vector3& scale, const engine::Vector3& rest) {
+  const float full = glm::length(rest);
+  if (full < 0.001f) return 1.0f;  // a rest scale of nothing gives no measure
+  return glm::min(glm::length(scale) / full, 1.0f);
+}
+
+}  // namespace
 
 void UiPanelAnimation::OnCreate() {
   // Read once only: PlayIn sets the scale to zero later, and a reading taken then would become the
@@ -59,6 +79,10 @@
 }
 
 void UiPanelAnimation::PlayIn(std::function<void()> onComplete) {
+  // Read before Stop clears playing_ and before the panel is shown: one that was hidden in
+  // mid-animation starts from nothing again.
+  const bool resumed = playing_ && Owner().IsActiveInHierarchy();
+  float seconds = inSeconds_;
   Stop();
   Owner().SetActive(true);
   playing_ = true;
@@ -67,17 +91,25 @@
     if (UiPanelAnimation* a = self.Get()) a->Finish(onComplete, a->inComplete_);
   };
   if (style_ == Style::Scale) {
-    GetTransform().SetLocalScale(engine::Vector3(0.0f));
-    Tweener::Scale(Owner(), restScale_, inSeconds_).SetEase(Ease::OutBack).SetUnscaled().OnComplete(done);
+    if (resumed) {
+      seconds = SecondsForWay(inSeconds_, 1.0f - ShownShare(GetTransform().LocalScale(), restScale_));
+    } else {
+      GetTransform().SetLocalScale(engine::Vector3(0.0f));
+    }
+    Tweener::Scale(Owner(), restScale_, seconds).SetEase(Ease::OutBack).SetUnscaled().OnComplete(done);
   } else {
     // An interrupted scale tween, such as the one from PlayCustom, may have left another size.
     GetTransform().SetLocalScale(restScale_);
-    SetAlpha(0.001f);
+    if (resumed) {
+      seconds = SecondsForWay(inSeconds_, 1.0f - alpha_);
+    } else {
+      SetAlpha(0.001f);
+    }
     Tweener::Float([self] { return self ? self->alpha_ : 1.0f; },
                    [self](float a) {
                      if (UiPanelAnimation* p = self.Get()) p->SetAlpha(a);
                    },
-                   1.0f, inSeconds_)
+                   1.0f, seconds)
         .SetEase(Ease::Linear)
         .SetUnscaled()
         .SetTarget(&Owner())
@@ -104,13 +136,14 @@
   }
   playing_ = true;
   if (style_ == Style::Scale) {
-    Tweener::Scale(Owner(), engine::Vector3(0.0f), outSeconds_).SetEase(Ease::InBack).SetUnscaled().OnComplete(done);
+    const float seconds = SecondsForWay(outSeconds_, ShownShare(GetTransform().LocalScale(), restScale_));
+    Tweener::Scale(Owner(), engine::Vector3(0.0f), seconds).SetEase(Ease::InBack).SetUnscaled().OnComplete(done);
   } else {
     Tweener::Float([self] { return self ? self->alpha_ : 1.0f; },
                    [self](float a) {
                      if (UiPanelAnimation* p = self.Get()) p->SetAlpha(a);
                    },
-                   0.001f, outSeconds_)
+                   0.001f, SecondsForWay(outSeconds_, alpha_))
         .SetEase(Ease::Linear)
         .SetUnscaled()
         .SetTarget(&Owner())
